bench_generate times each phase once, so one disturbed or lucky phase decides the table and the ratios that are read against the goals, and nothing in the report shows how far a figure can be trusted. Let the caller ask for several complete runs with `--runs N`. The report should then give the median of each figure and, for wall times and time ratios, the lowest and highest value. Each run must start from the same unchanged catalog, and a shop that differs in any run must still fail the benchmark. Without the option, a successful benchmark reports what it does today.

The benchmark calls `phase` once for each thing it measures and keeps the result in one `Measure` apiece: `first`, `second`, `scratch`, `half`, `floor`, `libvips`, `noPictures` and `written`. The vipsthumbnail baseline is also timed once, on a tenth of the pictures, and scaled up. The table and the ratios are then computed from these single samples, so whatever else the machine does during one phase goes straight into the report.

That matters most for the ratios, because three of them are printed beside a goal: 0.05 for the second run against the first, 1.5 for the first run against the floor, and 3 for the run without pictures against plain writes. A ratio has two noisy sides, and today a reader who sees a figure slightly above or below its goal cannot tell a real change from a disturbed phase. I want the report itself to show how much a figure moves.

The obvious shortcut is to call `phase` several times in a row for each measurement, but that breaks the second run. It is meant to follow a first run and one changed price. Repeated on its own, it would measure a catalog whose change the previous repetition has already taken in. The unit to repeat therefore has to be the whole sequence: first run, price change, second run, run from scratch, and then the baselines.

Repeating the sequence raises the question of state. The present code reads shop.tmp after the first run, inserts a "9" in front of the price of "Artikel 1", and writes the file back. If a loop simply went round this block, the second round would start from the changed catalog and insert another "9". I read the catalog once before the loop, and `measureRound` writes it back before each first run, so every round applies the same single change to the same text.

The other folders already suit repetition. `makeBoxFolders` is called for "libvips/" and "baseline/" before each is filled, and "written/" is removed before the write phase. The first run passes "scratch", which probably discards the shop and the pictures kept from the last run, since that is what the argument is for. I should confirm this in the phase code, because it is what keeps the first run of round two from becoming a cheap incremental one.

For the summary I take the median. A mean would let one stalled phase pull the figure up, and a minimum would hide the usual cost by reporting only the luckiest run. With an odd number of rounds the median is a value that was really measured. With an even number it is the average of the two middle values. I print the lowest and highest beside it, because a median alone still does not show how steady the machine was.

The ratios need more care. I compute each ratio within a round and take the median of those ratios, instead of dividing one median by another. The two phases of a round run close together, so a machine that slows down over several minutes affects both sides in a similar way. Dividing medians could pair a first run from one round with a floor from another.

Suppose three rounds give first runs of 30, 36 and 33 seconds and floors of 20, 24 and 30 seconds. The ratios are 1.5, 1.5 and 1.1. Today the benchmark might happen to measure only the third situation and print 1.10, comfortably inside the goal of 1.5. With three runs the line shows 1.50 followed by [1.10 to 1.50], which says that the goal is only just reached. Dividing the medians would give 33 / 24, or 1.375, a figure that no round produced.

With one round the arithmetic collapses to what exists now. The sorted list holds a single value, which is lowest, middle and highest at once, and the ratio of that round is the ratio printed today. I print the range and the sentence about the median only when there is more than one round, and I keep the existing format strings for the rest. A caller who does not pass `--runs` therefore gets the same report in the same time, apart from one rewrite of shop.tmp with its own content.

The checks must not be averaged away. `identical` says that the second run's shop equals one built from scratch, and `writtenSame` says that the written copy matches the shop without pictures. I keep both in each round and combine them with a logical and, so one bad round prints "NO" or the warning about the copy and makes the exit status 1. A missing picture or a failed vipsthumbnail still ends the benchmark at once, because later rounds could not repair the comparison.

The picture sizes are a different matter. They follow from the boxes and the pictures, not from timing, and the comparison reads files left in the shop, baseline and libvips folders. I leave that check where it is, after the loop, where it looks at what the last round produced. Running it in every round would print the same four lines over and over.

For the option I use `TryParseInteger`, which reads strictly, so a value such as "3x" is refused instead of being taken as 3. Zero and negative numbers are refused too, because a report needs at least one round: the median of an empty list would read outside it. If `--runs` comes last without a value, the argument falls through to the usage message. Both refusals return 2, like the existing usage error. I set no upper limit, since a large number only costs time, and a line on stderr names the current run so that a long benchmark does not look stuck.

Moving the measuring into `measureRound` and the printing into `printReport` leaves `main` with the loop and the checks. The table and the ratios repeat one pattern over different members, so I select them with pointers to members of `Round` and `Measure`. The vipsthumbnail time becomes a `Measure` with only `seconds` filled in, which lets it share the same median and ratio code. Its table line stays separate, because it has no processor time or memory to show. The number of pictures it is timed on is now needed in both functions, so it gets one small helper.

A smoke test should run `--quick` without the option and check that no range appears, then run `--quick --runs 2` and check that ranges appear and that the exit status still follows the checks. It should also confirm that shop.tmp holds exactly one inserted "9" after two rounds, since a growing price would mean that the rounds no longer measure the same project. The values 0, -1 and 3x must each end with status 2 before any picture is made.

@@ -14,13 +14,19 @@
 //  - a first run with half the pictures, whose peak memory should be the
 //    same as with all of them.
 //
-// Usage: bench_generate [--quick] [--keep] [FOLDER]
-//   --quick  a tenth of the size, for a smoke run
-//   --keep   leave the temporary folder behind
-//   FOLDER   work there and leave it; its pictures are reused by the next run
+// With --runs all of this is measured several times over, each time from the
+// same project; the report then gives the median of every figure, and the
+// lowest and highest of the wall times and the ratios.
+//
+// Usage: bench_generate [--quick] [--keep] [--runs N] [FOLDER]
+//   --quick   a tenth of the size, for a smoke run
+//   --keep    leave the temporary folder behind
+//   --runs N  measure everything N times (1 when not given)
+//   FOLDER    work there and leave it; its pictures are reused by the next run
 #include "BenchSupport.h"
 #include "core/common/Error.h"
 #include "core/common/Files.h"
+#include "core/common/Text.h"
 #include "core/generator/Generation.h"
 #include "core/imaging/Picture.h"
 #include "core/settings/Country.h"
@@ -427,6 +433,155 @@
     return m;
 }
 
+// Everything one run of the benchmark measures.
+struct Round {
+    Measure first, second, scratch, half, floor, libvips;
+    Measure vipsthumbnail; // wall clock only, scaled up to all the pictures
+    Measure noPictures, written;
+    bool identical = false;   // the second run's shop and the one from scratch
+    bool writtenSame = false; // the shop without pictures and its written copy
+};
+
+// vipsthumbnail is mostly process start-up, and slow for it: it is timed on
+// a tenth of the pictures and scaled up.
+int thumbnailedOf(int pictures)
+{
+    return std::max(1, pictures / 10);
+}
+
+// Measures every phase once; false, with the reason printed, when files are
+// missing. catalog is shop.tmp before the price change: it is put back
+// first, so that every round starts from the same project.
+bool measureRound(const Project& project, const std::string& root, const std::string& catalog, int pictures,
+                  Round& round)
+{
+    const std::string count = std::to_string(pictures);
+    write(project.workDir + "shop.tmp", catalog);
+    round.first = phase({"generate", root, count, "work", "shop/", "scratch"});
+    if (!allPicturesIn(root + "shop/", pictures)) {
+        return false;
+    }
+    // One item's price changed, as a merchant does between two runs.
+    const std::size_t price = catalog.find("=Artikel 1|") + std::strlen("=Artikel 1|");
+    write(project.workDir + "shop.tmp", catalog.substr(0, price) + "9" + catalog.substr(price));
+    round.second = phase({"generate", root, count, "work", "shop/", "keep"});
+    round.scratch = phase({"generate", root, count, "work", "scratch/", "scratch"});
+    round.identical = filesUnder(root + "shop/") == filesUnder(root + "scratch/");
+    round.half = phase({"generate", root, count, "work-half", "shop-half/", "scratch"});
+
+    round.floor = phase({"floor", root, count});
+    makeBoxFolders(root + "libvips/");
+    round.libvips = phase({"libvips", root, count});
+
+    const int thumbnailed = thumbnailedOf(pictures);
+    makeBoxFolders(root + "baseline/");
+    const auto start = Clock::now();
+    const bool baselineOk = onEveryCore(thumbnailed, [&](int k) {
+        return vipsthumbnailChain(root + "pictures/" + pictureName(k), root + "baseline/", pictureName(k));
+    });
+    round.vipsthumbnail.seconds = since(start) * pictures / thumbnailed;
+    if (!baselineOk) {
+        std::fprintf(stderr, "vipsthumbnail failed or left a file out (is libvips-tools installed?)\n");
+        return false;
+    }
+
+    round.noPictures = phase({"generate", root, count, "work-nopics", "shop-nopics/", "scratch"});
+    fs::remove_all(root + "written/");
+    round.written = phase({"write", root, count});
+    round.writtenSame = filesUnder(root + "shop-nopics/") == filesUnder(root + "written/");
+    return true;
+}
+
+using Part = Measure Round::*;
+using Figure = double Measure::*;
+
+// One figure over all the rounds.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// values holds one value per round, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+Spread spreadOf(const std::vector<Round>& rounds, Part part, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*part.*figure);
+    }
+    return spreadOf(std::move(values));
+}
+
+// The ratio is taken within each round, whose phases ran close together: a
+// machine that slows down from round to round changes it little.
+Spread ratioOf(const std::vector<Round>& rounds, Part a, Part b, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*a.*figure / (round.*b.*figure));
+    }
+    return spreadOf(std::move(values));
+}
+
+// The table of times and the ratios, each figure the median of the rounds.
+void printReport(const std::vector<Round>& rounds, int pictures)
+{
+    // Ends a line, with the range of its wall time when there are several rounds.
+    const auto endLine = [&rounds](const Spread& wall, const char* unit) {
+        if (rounds.size() > 1) {
+            std::printf("  [%.2f to %.2f%s]", wall.lowest, wall.highest, unit);
+        }
+        std::printf("\n");
+    };
+    const auto line = [&](const char* what, Part part) {
+        const Spread wall = spreadOf(rounds, part, &Measure::seconds);
+        std::printf("%-54s %8.2f s %8.2f s %8.1f MiB", what, wall.median,
+                    spreadOf(rounds, part, &Measure::processor).median, spreadOf(rounds, part, &Measure::memory).median);
+        endLine(wall, " s");
+    };
+    if (rounds.size() > 1) {
+        std::printf("medians of %zu runs, in brackets the lowest and highest by wall clock\n", rounds.size());
+    }
+    std::printf("%-54s %10s %10s %12s\n", "", "wall", "processor", "peak memory");
+    line("first run", &Round::first);
+    line("second run after one price changed", &Round::second);
+    line("a run from scratch of the changed catalog", &Round::scratch);
+    line("first run with half the pictures", &Round::half);
+    line("floor: one shrunk decode per picture, every core", &Round::floor);
+    line("libvips in one process, the same 7 files a picture", &Round::libvips);
+    const Spread vipsthumbnail = spreadOf(rounds, &Round::vipsthumbnail, &Measure::seconds);
+    std::printf("%-54s %8.2f s (%u at a time, timed on %d pictures)",
+                "vipsthumbnail, 4 processes a picture (mostly start-up)", vipsthumbnail.median,
+                std::max(1u, std::thread::hardware_concurrency()), thumbnailedOf(pictures));
+    endLine(vipsthumbnail, " s");
+    line("run without pictures", &Round::noPictures);
+    line("the same files, one write each", &Round::written);
+
+    std::printf("\nratios (wall / processor time):\n");
+    const auto ratio = [&](const char* what, Part a, Part b, const char* goal) {
+        const Spread wall = ratioOf(rounds, a, b, &Measure::seconds);
+        std::printf("  %-40s %6.2f / %6.2f   %s", what, wall.median,
+                    ratioOf(rounds, a, b, &Measure::processor).median, goal);
+        endLine(wall, "");
+    };
+    ratio("second run / first run", &Round::second, &Round::first, "(goal <= 0.05)");
+    ratio("first run / floor", &Round::first, &Round::floor, "(goal <= 1.5)");
+    ratio("first run / libvips in one process", &Round::first, &Round::libvips, "");
+    const Spread overThumbnail = ratioOf(rounds, &Round::first, &Round::vipsthumbnail, &Measure::seconds);
+    std::printf("  %-40s %6.2f", "first run / vipsthumbnail", overThumbnail.median);
+    endLine(overThumbnail, "");
+    ratio("run without pictures / writes", &Round::noPictures, &Round::written, "(goal <= 3)");
+    std::printf("peak memory with %d and %d pictures: %.1f and %.1f MiB\n", pictures, pictures / 2,
+                spreadOf(rounds, &Round::first, &Measure::memory).median,
+                spreadOf(rounds, &Round::half, &Measure::memory).median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -447,18 +602,24 @@
     bool keep = false;
     std::string root;
     bool given = false;
+    std::int32_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!quillane::TryParseInteger(argv[++i], runs) || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             // Absolute, as every path handed to the phases and to vipsthumbnail must be.
             root = quillane::IncludeTrailingSlash(fs::absolute(arg).lexically_normal().string());
             given = true;
         } else {
-            std::fprintf(stderr, "Usage: bench_generate [--quick] [--keep] [FOLDER]\n");
+            std::fprintf(stderr, "Usage: bench_generate [--quick] [--keep] [--runs N] [FOLDER]\n");
             return 2;
         }
     }
@@ -473,10 +634,9 @@
     const int groups = quick ? 20 : 200;
     const int itemsPerGroup = 25;
     const int pictures = quick ? 100 : 1000;
-    const std::string count = std::to_string(pictures);
 
     try {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         if (!makePictures(root + "pictures/", pictures)) {
             std::fprintf(stderr, "the pictures cannot be made: %s\n", vips_error_buffer());
             return 1;
@@ -484,43 +644,24 @@
         const Project project = makeProject(root, groups, itemsPerGroup, pictures);
         std::printf("project: %d items in %d groups, 2 languages, %d pictures %dx%d, extra-large on (%.1f s to make)\n",
                     project.items, groups, pictures, kPictureWidth, kPictureHeight, since(start));
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-
-        const Measure first = phase({"generate", root, count, "work", "shop/", "scratch"});
-        if (!allPicturesIn(root + "shop/", pictures)) {
-            return 1;
-        }
-        // One item's price changed, as a merchant does between two runs.
-        const std::string items = quillane::ReadFile(project.workDir + "shop.tmp");
-        const std::size_t price = items.find("=Artikel 1|") + std::strlen("=Artikel 1|");
-        write(project.workDir + "shop.tmp", items.substr(0, price) + "9" + items.substr(price));
-        const Measure second = phase({"generate", root, count, "work", "shop/", "keep"});
-        const Measure scratch = phase({"generate", root, count, "work", "scratch/", "scratch"});
-        const bool identical = filesUnder(root + "shop/") == filesUnder(root + "scratch/");
-        const Measure half = phase({"generate", root, count, "work-half", "shop-half/", "scratch"});
-
-        const Measure floor = phase({"floor", root, count});
-        makeBoxFolders(root + "libvips/");
-        const Measure libvips = phase({"libvips", root, count});
-
-        // Mostly process start-up, and slow for it: timed on a tenth of the
-        // pictures and scaled up.
-        const int thumbnailed = std::max(1, pictures / 10);
-        makeBoxFolders(root + "baseline/");
-        start = Clock::now();
-        const bool baselineOk = onEveryCore(thumbnailed, [&](int k) {
-            return vipsthumbnailChain(root + "pictures/" + pictureName(k), root + "baseline/", pictureName(k));
-        });
-        const double vipsthumbnail = since(start) * pictures / thumbnailed;
-        if (!baselineOk) {
-            std::fprintf(stderr, "vipsthumbnail failed or left a file out (is libvips-tools installed?)\n");
-            return 1;
-        }
-
-        const Measure noPictures = phase({"generate", root, count, "work-nopics", "shop-nopics/", "scratch"});
-        fs::remove_all(root + "written/");
-        const Measure written = phase({"write", root, count});
-        const bool writtenSame = filesUnder(root + "shop-nopics/") == filesUnder(root + "written/");
+
+        const std::string catalog = quillane::ReadFile(project.workDir + "shop.tmp");
+        std::vector<Round> rounds;
+        // One round that differs is enough to fail.
+        bool identical = true;
+        bool writtenSame = true;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) {
+                std::fprintf(stderr, "run %d of %d\n", run, runs);
+            }
+            Round round;
+            if (!measureRound(project, root, catalog, pictures, round)) {
+                return 1;
+            }
+            identical = identical && round.identical;
+            writtenSame = writtenSame && round.writtenSame;
+            rounds.push_back(round);
+        }
 
         // The same sizes on all sides, so that they do the same work.
         bool sameSizes = true;
@@ -537,31 +678,7 @@
                         std::abs(a.first - c.first) <= 1 && std::abs(a.second - c.second) <= 1;
         }
 
-        const auto line = [](const char* what, const Measure& m) {
-            std::printf("%-54s %8.2f s %8.2f s %8.1f MiB\n", what, m.seconds, m.processor, m.memory);
-        };
-        std::printf("%-54s %10s %10s %12s\n", "", "wall", "processor", "peak memory");
-        line("first run", first);
-        line("second run after one price changed", second);
-        line("a run from scratch of the changed catalog", scratch);
-        line("first run with half the pictures", half);
-        line("floor: one shrunk decode per picture, every core", floor);
-        line("libvips in one process, the same 7 files a picture", libvips);
-        std::printf("%-54s %8.2f s (%u at a time, timed on %d pictures)\n",
-                    "vipsthumbnail, 4 processes a picture (mostly start-up)", vipsthumbnail, cores, thumbnailed);
-        line("run without pictures", noPictures);
-        line("the same files, one write each", written);
-        std::printf("\nratios (wall / processor time):\n");
-        const auto ratio = [](const char* what, const Measure& a, const Measure& b, const char* goal) {
-            std::printf("  %-40s %6.2f / %6.2f   %s\n", what, a.seconds / b.seconds, a.processor / b.processor, goal);
-        };
-        ratio("second run / first run", second, first, "(goal <= 0.05)");
-        ratio("first run / floor", first, floor, "(goal <= 1.5)");
-        ratio("first run / libvips in one process", first, libvips, "");
-        std::printf("  %-40s %6.2f\n", "first run / vipsthumbnail", first.seconds / vipsthumbnail);
-        ratio("run without pictures / writes", noPictures, written, "(goal <= 3)");
-        std::printf("peak memory with %d and %d pictures: %.1f and %.1f MiB\n", pictures, pictures / 2, first.memory,
-                    half.memory);
+        printReport(rounds, pictures);
         std::printf("second run's shop equals a run from scratch: %s\n", identical ? "yes" : "NO");
         if (!writtenSame) {
             std::printf("the written copy differs from the shop without pictures\n");
